Applying filters in the bus monitor page makes the user lose their place. The telegram that was current is not looked up again in the re-filtered table, and the detail and filter views can go on showing a telegram that is no longer current. After an Apply, accepted or refused, the same telegram should be current and in view again if the filters still show it and the list is in time order. If it is hidden, the table should show where it was, with no current row. After a model reset, the side views and the selection status should match the table.

`onFilterApply` hands the filter set to the model, calls `resetRowCount()` and then updates the show actions. Nothing in it records which telegram was current before the rows changed, and nothing looks for that telegram afterwards. Someone who studies one telegram and then hides the noise around it has to find that telegram again by eye.

There is a second half to the problem. `connectSignals` listens to `currentChanged` and `selectionChanged` of the selection model only. When a Qt model is reset, the selection model drops its current index and selection without emitting either signal. `resetRowCount()` probably performs such a reset, and so do clearing and opening a list. In that case the detail area, the filter view and the status text still describe a telegram that the table no longer has as its current one.

A row index cannot carry the place across an Apply, because another filter set shows other rows. Take five telegrams with the timestamps 100, 200, 300, 400 and 500, with the one at 400 current in row 3. If the new filters hide 100 and 300, the table holds 200, 400 and 500, and row 3 does not exist. Going back to the old index would be wrong even where it still exists, because it would quietly select a different telegram.

So I remember the telegram by its content: timestamp, telegram text and the text of the interface column. The interface text matters because two ports can capture the same telegram with the same time. The running number in the first column would be a shorter key, but I would first have to check how the model formats it, whereas the selection status already computes with the `timestamp` of a `Row`. If all three values agree for two rows, the first one wins, which is harmless because they look the same to the user in these respects.

To find the row I use a binary search over the timestamps instead of walking the whole list. A telegram list can be long, and reading a row may go to the storage, so a linear search under the wait cursor could be slow. In the example, the search for 400 in 200, 400 and 500 looks at row 1 and then at row 0, and it arrives at place 1. The content comparison then confirms row 1, which becomes current. Under the present lines, no code makes that row current.

Binary search needs ascending timestamps. Capture order normally gives that, but packets from several ports may arrive slightly out of order. I therefore compare the content from 16 rows before the found place to 16 rows after it, and further on while the timestamps still equal the wanted one. A clock that was set back by a large step can still defeat the search. The telegram is then treated as hidden, and no wrong telegram is selected.

If the new filters hide the telegram itself, I do not make its neighbour current. That would fill the detail view with a telegram the user never chose. With only 200 and 500 left, the place of 400 is again 1, and the content comparison finds nothing. The current row is cleared and the table scrolls to row 1, the telegram at 500. If the place lies behind the last row, the last row is used, and an empty table needs no scrolling.

The order of layout and scrolling matters. After a reset the table lays itself out later, so its scroll bar may still have the range of the old row count. When a filter is switched off and the list grows, scrolling against the old range would stop short. I let the view lay out its items first and then use the default scroll hint, which moves only as far as needed and does not centre the column.

Selecting the row through the selection model with `ClearAndSelect` and `Rows` avoids any influence from keys that happen to be held down. It also emits `currentChanged` when the current row was dropped, so the existing slots refill the side views from the right telegram. A selection of several rows shrinks to the one current telegram. I accept that, because restoring every selected row would mean a search per row, and the current telegram is the one that the side views describe.

A refused Apply needs the same treatment. The handler there also calls `resetRowCount()`, so the place is lost although the filters in effect have not changed. I go back to the telegram after the filter list and the show actions have been brought up to date, and just before the rethrow. The user then sees the error with the table where it was.

Looking for the place is a convenience and must not decide the outcome of an Apply. If reading a row fails while the telegram is being remembered, the Apply continues without a remembered telegram. If reading fails during the search, the table stays as the model left it. Without this, a read error inside the handler for a refused Apply would replace the real reason for the refusal.

For the stale views I connect the model's `modelReset` signal to the two existing slots instead of writing a second refresh. `onCurrentChanged` with an invalid index already hands empty properties to the views that are visible, and `onSelectionChanged` already sends an empty status text for an empty selection. The selection model and the view connect to the model before the page does, so they have already dropped their state when the page reacts. Callers notice one thing here: a reset now also emits `statusEvent` with an empty text.

No declaration has to change. The helpers need only the telegram view and its model, so they can stay local to this source file. The bench and the main window use the page's capture functions and its model, and those keep their behaviour. What I would still check by hand is how the table's automatic scrolling to new telegrams behaves when an Apply brings an older telegram back into view during a running capture.

A test should make a telegram current, apply a filter that hides some earlier rows, and check that the current index moves to the row with the same timestamp and text. A second test should hide the current telegram itself and expect an invalid current index and an empty detail view. A third should let the store refuse the set and expect the same telegram to be current again. Resetting the model with the detail area open should empty that area and send an empty status text.

@@ -4,7 +4,9 @@
  * connectCapture and disconnectCapture open and close that path for either the multi-port callback
  * or the single-port signal. Moving the current row pulls that telegram's properties from the
  * model into whichever side views are visible. Applying filters goes the other way, from the
- * filter list into the model, after which the table and the settings menu are brought up to date.
+ * filter list into the model, after which the table and the settings menu are brought up to date
+ * and the table goes back to the telegram that was current, or to its place when it is hidden now.
+ * A reset of the model refreshes the side views and the selection's status text as well.
  */
 #include "lumora/access/busmonitor/BusMonitorPage.h"
 
@@ -45,6 +47,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
+#include <exception>
 #include <set>
 #include <stdexcept>
 
@@ -93,6 +98,119 @@
 const std::pair<int, int> columnWidths[] = {{0, 50}, {1, 30}, {2, 400}, {4, 30}, {5, 150}, {6, 120}, {7, 40},
     {8, 40}, {9, 80}, {10, 80}, {11, 50}, {12, 40}, {13, 45}, {14, 50}, {15, 40}, {16, 100}, {17, 200}, {18, 100},
     {19, 500}, {20, 300}};
+
+// Rows compared on each side of the place that a timestamp belongs to: telegrams of several ports
+// can enter the list slightly out of the order of their timestamps.
+const int placeMargin = 16;
+
+// The current telegram, remembered by its content while the table is rebuilt. Its row index says
+// nothing afterwards, because other filters show other rows.
+struct TelegramMark
+{
+    bool valid = false;
+    int column = 0;
+    int64_t timestamp = 0;
+    QString telegram;
+    QString port;  // the text of the interface column
+};
+
+QString interfaceText(const BusMonitorModel& model, int row)
+{
+    return model.index(row, BusMonitorModel::INTERFACE).data().toString();
+}
+
+TelegramMark markCurrentTelegram(const TelegramView& view)
+{
+    TelegramMark mark;
+    const QModelIndex current = view.currentIndex();
+    if (!current.isValid())
+        return mark;
+    try
+    {
+        BusMonitorModel& model = *view.telegramModel();
+        const auto row = model.row(current.row());
+        mark.column = current.column();
+        mark.timestamp = row->timestamp;
+        mark.telegram = row->telegram;
+        mark.port = interfaceText(model, current.row());
+        mark.valid = true;
+    }
+    catch (const std::exception&)
+    {
+        // The mark stays invalid: a telegram that cannot be read must not keep the filters from
+        // being applied.
+    }
+    return mark;
+}
+
+// The first row whose timestamp is not below the given one, or the row count when there is none.
+// A binary search, since a list can be long and reading a row may go to the storage.
+int placeOf(BusMonitorModel& model, int64_t timestamp)
+{
+    int low = 0;
+    int high = model.rowCount();
+    while (low < high)
+    {
+        const int middle = low + (high - low) / 2;
+        if (model.row(middle)->timestamp < timestamp)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// The row of the marked telegram near its place, or -1 when the table does not show it there.
+int rowOf(BusMonitorModel& model, const TelegramMark& mark, int place)
+{
+    const int rows = model.rowCount();
+    for (int i = std::max(0, place - placeMargin); i < rows; ++i)
+    {
+        const auto row = model.row(i);
+        if (row->timestamp == mark.timestamp && row->telegram == mark.telegram
+            && interfaceText(model, i) == mark.port)
+            return i;
+        // Telegrams with the wanted timestamp are all compared, however many there are.
+        if (i >= place + placeMargin && row->timestamp != mark.timestamp)
+            break;
+    }
+    return -1;
+}
+
+// Makes the marked telegram current again. When it is hidden now, no row is current, and the table
+// shows the place where the telegram was.
+void returnToTelegram(TelegramView& view, const TelegramMark& mark)
+{
+    if (!mark.valid)
+        return;
+    BusMonitorModel& model = *view.telegramModel();
+    int place = 0;
+    int row = -1;
+    try
+    {
+        place = placeOf(model, mark.timestamp);
+        row = rowOf(model, mark, place);
+    }
+    catch (const std::exception&)
+    {
+        // Losing the place must not hide how applying the filters ended.
+        return;
+    }
+    // The view lays out its rows later; until then its scroll bar has the range of the old rows.
+    view.doItemsLayout();
+    if (row >= 0)
+    {
+        const QModelIndex index = model.index(row, mark.column);
+        view.selectionModel()->setCurrentIndex(
+            index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        view.scrollTo(index);
+        return;
+    }
+    view.selectionModel()->clear();
+    const int rows = model.rowCount();
+    if (rows > 0)
+        view.scrollTo(model.index(std::min(place, rows - 1), mark.column));
+}
 
 int64_t epochMicroseconds(int64_t uuidTime)
 {
@@ -321,6 +439,12 @@
     connect(_logView->selectionModel(), &QItemSelectionModel::currentChanged, this, &BusMonitorPage::onCurrentChanged);
     connect(
         _logView->selectionModel(), &QItemSelectionModel::selectionChanged, this, &BusMonitorPage::onSelectionChanged);
+    // A reset of the model drops the current row and the selection without currentChanged or
+    // selectionChanged, so the side views and the status text are brought up to date from here.
+    connect(model(), &QAbstractItemModel::modelReset, this, [this]() {
+        onCurrentChanged(_logView->currentIndex(), QModelIndex());
+        onSelectionChanged(QItemSelection(), QItemSelection());
+    });
     // Toggles the button instead of hiding the group, so the button's checked state and the
     // group's visibility stay together. The close button can only be reached while the detail
     // button is checked, so the toggle always switches it off.
@@ -611,6 +735,8 @@
             // The cursor object lives only in this block, so the normal cursor is back before the
             // filter errors are reported, and also when the handler below rethrows.
             const mek::ScopedWaitCursor waitCursor;
+            // Taken before the filters change, while the current row still belongs to the telegram.
+            const TelegramMark mark = markCurrentTelegram(*_logView);
             try
             {
                 model()->setFilters(_filterView->filters());
@@ -623,6 +749,7 @@
                 model()->resetRowCount();
                 _filterView->restoreAppliedFilters(model()->filters().clone());
                 updateShowActions();
+                returnToTelegram(*_logView, mark);
                 throw;
             }
             model()->setModified(true);
@@ -630,6 +757,8 @@
             // anew.
             model()->resetRowCount();
             updateShowActions();
+            // Needs the new row count, so it follows resetRowCount.
+            returnToTelegram(*_logView, mark);
             errors = model()->store().filterErrors();
         }
         // A filter that the stored list cannot take decides none of its rows;
